The catalogue test of the bearings compares ball centres with computed positions at sizes from small to large, but at those sizes it never measures the free space around a ball. Please have it confirm, for rows of balls, that a ball keeps its running clearance from the plain rings it is grooved into and does not crowd its neighbours, including where the row closes. A bearing that binds should fail there.

At the end of each row, the present lines compare a ball's centroid with `r * std::cos(angle)`, `r * std::sin(angle)` and `z`, within `1e-6 * scale`, and then move `at` past the row. That settles where a centre lies. It says nothing directly about the space between the ball's surface and the ring, or between two balls. A fault there would have to show indirectly, probably through the ring volumes, and a volume mismatch does not tell the reader that the bearing binds.

I measure the gaps with the fixture's `Distance`, which gives 0 for shapes that touch or overlap. The new helper `ExpectBallsRunFree` is called once per row, just before `at` advances, so `solids[at]` is still the row's first ball and `solids[at + n - 1]` its last. It takes the expected figures from the `ExpectedRow`: `clearance` against the rings, and 0.15 of `d1` between neighbours, because the catalogue spaces centres at least 1.15 element widths apart. I prefer this to a fixed small threshold, which would mean very different things on a tiny bearing and on a huge one.

Both checks are lower bounds. The distance solver works from points on the two shapes, so a nearest pair it misses can only make the result larger, and an equality would depend on how it treats a ball concentric with its groove. The helper returns at once for rollers: the corners of a roller lying radially reach further out than its half length, so its nominal clearance is not a safe bound. Among the rings it takes only plain tubes for which `EnvelopeInTube` is positive, since shouldered and spherical rings need a rule of their own and a ring the row does not cut has nothing to clear.

Take a row with `r` 23, `d1` 9.6, `clearance` 0.192 and 12 balls, and a `scale` of 47. The tolerance is then 0.000047, so a groove that left only 0.05 around the ball would fail the new check, while the centroid comparisons would still pass because the centre has not moved. Neighbouring centres are 2 · 23 · sin 15°, about 11.91, apart, which leaves about 2.31 between the balls against a required 1.44. If the last ball sat too close to the first, the distance for `n - 1` would drop below 1.44 and the message would name that ball.

Only the first ball of a row is measured, against its grooved rings and against the balls at 1 and `n - 1`. This keeps the number of distance computations small, as each one is probably far dearer than a centroid comparison. The second of these pairs matters most, because an error in the angular pitch adds up around the circle and shows where the row closes. The existing comparisons stay as they are, and no expected figure changes.

@@ -465,6 +465,25 @@
           .Face();
   BRepAlgoAPI_Common section(solid, half);
   return section.IsDone() ? section.Shape() : TopoDS_Shape();
+}
+
+// A row of balls (solids[at] to solids[at + n - 1], after the rings in the catalogue's order)
+// runs free: its first ball keeps the running clearance from every plain tube the row is grooved
+// into, and 0.15 ball diameters from the balls on both sides of it, as the centres are at least
+// 1.15 diameters apart. Lower bounds only: the distance found is never below the true one.
+// Rollers are left out: the corners of one lying radially reach beyond its half length.
+void ExpectBallsRunFree(const ExpectedBearing& x, const ExpectedRow& w,
+                        const std::vector<TopoDS_Shape>& solids, size_t at, int n, double tol) {
+  if (!w.ball) return;
+  const TopoDS_Shape& first = solids[at];
+  for (size_t i = 0; i < x.rings.size(); ++i) {
+    const ExpectedRing& g = x.rings[i];
+    if (!g.tube || EnvelopeInTube(w, g) <= 0) continue;
+    EXPECT_GE(Distance(first, solids[i]), w.clearance - tol) << "ring " << i;
+  }
+  // The last ball is the first one's neighbour where the row closes.
+  for (int other : {1, n - 1})
+    EXPECT_GE(Distance(first, solids[at + other]), 0.15 * w.d1 - tol) << "element " << other;
 }
 
 // One bearing against its catalogue line; false when the engine refused the size.
@@ -550,6 +569,8 @@
       EXPECT_NEAR(c.Y(), r * std::sin(angle), 1e-6 * scale) << "element " << i;
       EXPECT_NEAR(c.Z(), z, 1e-6 * scale) << "element " << i;
     }
+    // The free space around the balls, which their centres alone do not show.
+    ExpectBallsRunFree(x, w, solids, at, n, 1e-6 * scale);
     at += n;
   }
   // The whole bearing spans the outside diameter and the width.
